In the machine-by-handle tests, HandleText accepts only a state machine. ExecuteStateActsForTheTagsObject therefore spells out the game object's handle conversion by hand, and it also repeats the machine's conversion four times. Handle text should come from one place, and that test should be easier to read, with its checks unchanged.

HandleText takes a `const TXStateMachine&` and returns the decimal text of `ScriptId.Handle()`. ExecuteStateActsForTheTagsObject needs the same text for two kinds of object: the machine that runs the state and the TXGameObject passed as the tag. The helper does not accept the second, so the test writes the `std::to_string(tagged.ScriptId.Handle())` expression out itself. It also calls `HandleText(machine)` four times, twice in the script and twice in the expected output, which breaks the script source into fragments and hides the three statements it contains.

I make HandleText a small template over the object type. TXGameObject and TXStateMachine each declare their own public `ScriptId` of type TScriptObjectId, and TObject has no such member, so a parameter of a common base type would not work. An overload for TXGameObject would only copy the same body. Passing the `ScriptId` itself would work, but then existing calls that pass a machine would have to change. With the template those calls still compile as they are, because the type is deduced. The comment above the helper has to speak of an object rather than a machine.

In the test I name the machine's text `m`, beside the existing `t`, so each script statement fits on its own source line. Suppose the tagged object has handle 7 and the machine has handle 9. Both the present and the new expressions build `StateMachineExecuteState(9, 'Who', 7);`, then the call with 12345, then the closing ConsoleWriteln. Both expect `7 9`, `0 9` and `0`, each followed by CR LF. Reading the machine's handle once is safe as long as it stays fixed while the machine lives, and the present comparison already relies on that.

The one thing to watch is string concatenation: every `+` chain must have a `std::string` as one of its first two operands, which holds here because `m` or `t` is always the first or second operand. No new test is needed, since the existing comparison already pins both handles, the unmatched tag 12345 and the 0 outside any state. The check that `OwnerObject` is null afterwards also stays.

@@ -16,9 +16,10 @@
 
 using test::ScriptApiTest;
 
-// Writes the machine's script handle as decimal text, so a test can splice it into script source
-// and have the script and the C++ checks act on the same machine.
-std::string HandleText(const TXStateMachine& m) { return std::to_string(m.ScriptId.Handle()); }
+// Writes an object's script handle as decimal text, so a test can splice it into script source
+// and have the script and the C++ checks act on the same object.
+template <class T>
+std::string HandleText(const T& object) { return std::to_string(object.ScriptId.Handle()); }
 
 // Works on a machine that starts with no variables and no states, and alternates script calls with
 // direct checks of the C++ object. The steps build on each other: the six variables made at the
@@ -110,17 +111,15 @@
   machine.AddScriptState("Who",
                          "ConsoleWriteln(IntToStr(GetGameObjectMyHandle()) + ' ' + "
                          "IntToStr(GetCurrentStateMachineHandle()));");
-  const std::string t = std::to_string(tagged.ScriptId.Handle());
+  const std::string m = HandleText(machine);
+  const std::string t = HandleText(tagged);
   // The first run prints the tagged object's handle. The second passes 12345, which is expected to
   // match no game object, so the state still runs but sees 0. The closing line is outside any
   // state, where the current machine's handle is 0 again.
-  EXPECT_EQ(Run("StateMachineExecuteState(" + HandleText(machine) + ", 'Who', " + t +
-                ");\n"
-                "StateMachineExecuteState(" +
-                HandleText(machine) +
-                ", 'Who', 12345);\n"
+  EXPECT_EQ(Run("StateMachineExecuteState(" + m + ", 'Who', " + t + ");\n" +
+                "StateMachineExecuteState(" + m + ", 'Who', 12345);\n" +
                 "ConsoleWriteln(IntToStr(GetCurrentStateMachineHandle()));"),
-            t + " " + HandleText(machine) + "\r\n0 " + HandleText(machine) + "\r\n0\r\n");
+            t + " " + m + "\r\n0 " + m + "\r\n0\r\n");
   // The machine had no owner before the runs, and the tag must not stay behind as one.
   EXPECT_EQ(machine.OwnerObject, nullptr);
 }
